The import cases for the repository tools pin what a null language or buffering argument turns into, but not that a supplied value reaches the partner. For the table search, the component releases, the function interface and the module and group searches, an operation that ignored the caller's value would still pass. The two skip flags of the Unicode structure call are likewise checked only as blank. Please cover these supplied values too.

The comment above the suite describes what a null argument turns into: "E" for the component releases, "D" for the function searches and the function interface, and a blank for the table search. SearchGroupDefaults shows the pattern, since it passes nullptr as the language and expects LANGUAGE to arrive as "D". That proves the default exists, but it does not prove that the default gives way to an argument. If SearchGroup sent "D" whatever the caller asked for, this case would still pass, because the expected value and the faulty value are the same.

So I want cases whose arguments differ from the defaults. With the language given as "E", SearchGroup must deliver LANGUAGE as "E", and a version that hard-codes "D" then fails with "E" expected against "D" received. The component releases need the opposite choice: their default is already "E", so I pass "D" for the language, and "X" for the buffering import, whose documented default is "*". For the function interface I pass "E" and a flag of 0. The comment says that 1 arrives as "X" and 0 as a blank, so the expected NONE_UNICODE_LENGTH is the empty string. The table search has no default, and there the risk is a dropped argument, so I give it both an activation type and a language.

The Unicode structure call has a different weakness. It takes three neighbouring text arguments for three flags, and the two skip flags are so far expected blank. If they were exchanged, two blanks would look the same as before. Setting both to "X" in one case would not reveal an exchange either, so I use two cases, each with a single flag set. With only the UTF-16 argument given, SKIP_UTF16_INFO must read "X" and SKIP_UCS_4_INFO must read "", and the second case expects the reverse.

I keep all of this in the existing parameterised suite instead of writing separate tests. The sandbox keeps only the last call of each function module, so several calls of one module inside a single test would need a check after each call. One case per call avoids that, and a failure carries the name of the case. Extending the default cases is no alternative, because one call cannot pass null and a value for the same argument.

The names must stay unique and consist of letters, digits or underscores, since they become test names. I end them in "Given" or "Only" and explain both endings in the comment, so that a later reader does not take the unusual languages for arbitrary choices. The recorder runs before the module does, so the expectations concern the imports and not the results. I therefore do not depend on whether the sandbox has texts in the chosen language or accepts the activation type. No tool behaviour changes.

@@ -129,8 +129,11 @@
 // A null argument does not mean the same everywhere: the language becomes "E" for the component
 // releases and "D" for the function searches and the function interface, but stays blank for the
 // table search. Flags given as numbers arrive as letters, 1 as "Y" for BYPASS_BUFFER and as "X"
-// for NONE_UNICODE_LENGTH, while a flag of 0 arrives blank. The last argument turns each case name
-// into a test name, so names must be unique and made of letters, digits or underscores.
+// for NONE_UNICODE_LENGTH, while a flag of 0 arrives blank. The cases ending in "Given" pass values
+// that differ from these defaults, so an operation that sent its default regardless would fail. The
+// cases ending in "Only" set one of several flags, so flags sent under each other's name would fail
+// as well. The last argument turns each case name into a test name, so names must be unique and made
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolsSend,
     testing::Values(
@@ -186,7 +189,35 @@
         SendCase{"SearchGroupDefaults",
                  "RFC_GROUP_SEARCH",
                  [](CBapiTools& t) { return t.SearchGroup("Z_VX*", nullptr, nullptr); },
-                 {{"GROUPNAME", "Z_VX*"}, {"LANGUAGE", "D"}}}),
+                 {{"GROUPNAME", "Z_VX*"}, {"LANGUAGE", "D"}}},
+        SendCase{"SearchTablesAllGiven",
+                 "RPY_TABLE_SELECT",
+                 [](CBapiTools& t) { return t.SearchTables("A", "E", "T00*"); },
+                 {{"TABLE_NAME", "T00*"}, {"ACTIVATION_TYPE", "A"}, {"LANGUAGE", "E"}}},
+        SendCase{"CompReleasesGiven",
+                 "DELIVERY_GET_INSTALLED_COMPS",
+                 [](CBapiTools& t) { return t.GetCompReleases("D", "X"); },
+                 {{"IV_LANGUAGE", "D"}, {"IV_BUFFERED", "X"}}},
+        SendCase{"FuncInterfaceGiven",
+                 "RFC_GET_FUNCTION_INTERFACE_P",
+                 [](CBapiTools& t) { return t.GetFuncInterface("RFC_PING", "E", 0); },
+                 {{"FUNCNAME", "RFC_PING"}, {"LANGUAGE", "E"}, {"NONE_UNICODE_LENGTH", ""}}},
+        SendCase{"UnicodeStructureSkipUtf16Only",
+                 "RFC_GET_UNICODE_STRUCTURE",
+                 [](CBapiTools& t) { return t.GetUCStrucDefinition("BAPIRET2", nullptr, "X", nullptr); },
+                 {{"TABNAME", "BAPIRET2"}, {"ALLOW_HALF_DEEP", ""}, {"SKIP_UTF16_INFO", "X"}, {"SKIP_UCS_4_INFO", ""}}},
+        SendCase{"UnicodeStructureSkipUcs4Only",
+                 "RFC_GET_UNICODE_STRUCTURE",
+                 [](CBapiTools& t) { return t.GetUCStrucDefinition("BAPIRET2", nullptr, nullptr, "X"); },
+                 {{"TABNAME", "BAPIRET2"}, {"ALLOW_HALF_DEEP", ""}, {"SKIP_UTF16_INFO", ""}, {"SKIP_UCS_4_INFO", "X"}}},
+        SendCase{"SearchModuleGiven",
+                 "RFC_FUNCTION_SEARCH",
+                 [](CBapiTools& t) { return t.SearchModule("Z_VX_TEST", "Z_VX_R*", "E", nullptr); },
+                 {{"FUNCNAME", "Z_VX_R*"}, {"GROUPNAME", "Z_VX_TEST"}, {"LANGUAGE", "E"}}},
+        SendCase{"SearchGroupGiven",
+                 "RFC_GROUP_SEARCH",
+                 [](CBapiTools& t) { return t.SearchGroup("Z_VX*", "E", nullptr); },
+                 {{"GROUPNAME", "Z_VX*"}, {"LANGUAGE", "E"}}}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 TEST_F(ToolsTest, ReadyMadeCallsReturnTheirResults)
